The monitor and tracking-area tests leave several promised behaviours unchecked. An exit is logged without its position, so a wrong location would pass. No case has a monitor handler add a monitor and remove itself while it handles an event, drags the pointer across an area, or gives an area an owner other than its view. A hidden view is never shown again to prove that its area still works. Please cover these cases, including an owner that has gone away, and check the type of the entered and exited events, so that regressions in event dispatch fail here.

The tests judge tracking areas by the log in `Watched`, and that log is uneven. `mouseEntered` writes the x coordinate of the event, while `mouseExited` ignores its argument and writes the bare word "exited". Neither override looks at the event's type. The contract for tracking areas is that both events have their own type and carry the location of the move that caused them, so half of that promise is not checked at all.

A concrete input shows the gap. In the existing case the first move goes to 100 and the assumed area exits there. If the exit event carried location 0 instead, the log would still begin with "exited" and the comparison would pass. Once the override writes the coordinate, the expected log becomes "exited 100", "entered 140", "exited 20", and an exit at 0 would produce "exited 0" and fail. The order of the entries and their number stay as they are, so the check only becomes stricter.

For the type, I put an `EXPECT_EQ` on `e.type()` inside each override instead of adding the type to the log text. A type in the text would make every expected string longer, although it has the same value for every entry of that kind. An expectation in the override also covers every test that uses `Watched`, including the separate owner that I add below. An implementation that forwarded the original `mouseMoved` event to the owner would then fail, whereas today it would go unnoticed.

The second gap concerns monitors. Handlers may add or remove monitors, themselves included, and such a change takes effect from the next event on. This is the kind of rule that breaks easily, because a dispatcher that walks its live list while a handler changes that list can skip an entry, run a new one too early or use an invalid iterator. A test that installs and removes its monitors between events cannot find any of this.

I cover both changes with one handler, called `once` in the test, that adds a new monitor and then removes itself. An older monitor sits behind it, because the interesting failure is often not in the handler that changes the list but in the one that should run next. For key 0 the expected sequence is "once", "older". If the new monitor ran during the same event, "added" would appear, and if the removal disturbed the walk, "older" could be missing.

For key 1 the expected sequence is "added", "older". The replacement is the latest monitor, so it runs first, and `once` is gone. I clear `seen` between the two events so that each comparison shows the sequence of a single event. The view's log must hold "key 0" and "key 1", since every handler returns the event and nothing is consumed.

Lifetime needs some care in that test. The inner handler is created inside the outer one and captures `seen` by reference, but `seen` is a local of the test, so the capture remains valid after the outer handler is removed. The variables `once` and `added` are also declared in the test and outlive the calls. Monitors are installed for the whole program, so the test removes `added` and `older` at the end and checks that `localMonitorCount()` is 0, which keeps it from affecting later tests.

Drags are the third gap. The window derives entered and exited events from drags as well as from moves, yet the present helper lambda can only send `mouseMoved`. I send a press at 100, drags to 140 and then to 20, and a release at 20. The view starts at 50 and its area is 80 to 100 in view coordinates, which is 130 to 150 in the window. The press and the release change nothing, so the log must be exactly "entered 140" and "exited 20".

I give that area the `enabledDuringMouseDrag` option. Whether a drag should count without the option is a separate question, and I do not want this test to settle it by accident. With the option set, the expectation is unambiguous. Starting with a real press also matters, because a window routes the drags of a press to the view that took it, and a drag without a press would be an unnatural sequence to rely on.

The fourth gap is ownership. If every area is owned by the view it lies in, code that notifies the view instead of the owner would pass. I use a second `Watched` that is never put into the window as the owner and move to 140 and then to 20. The owner must log both crossings and the view must log nothing. The area holds its owner weakly, so after `owner.reset()` the area's `owner()` must be null, and one more move into the area must neither crash nor fall back to the view.

The hidden-view check has a weakness of its own: it shows only that the log stays at 3 entries. The same result would appear if the remaining area had stopped working for some other reason. Showing the view again and repeating the move to 55 settles this. That point is 5 in the view, inside the area from 0 to 10, and the pointer was last seen outside, so the log must end with "entered 55". It also proves that the hidden move was not recorded silently as an entry.

Since three tests now send mouse events at a chosen x, I use a small helper, `sendMouse`, that takes the window, the event type and the coordinate, and the existing `move` lambda calls it. I considered a full fixture class for the window and the view, but their frames and first-responder setup differ, and the tests read well with their setup written out. The comment above `Watched` speaks only of moves and of the view's own areas, so it has to mention drags and the area's owner as well.

@@ -19,8 +19,9 @@
 
 // Sends events through a window to a view that logs what reaches it. Key events pass the local
 // monitors first, newest to oldest, and a monitor that returns null stops the event before the
-// older monitors and the view. Mouse moves are compared with the view's tracking areas, and only a
-// change between inside and outside is logged. A last test converts fonts to other sizes.
+// older monitors and the view. Mouse moves and drags are compared with the view's tracking areas,
+// and an area's owner logs only a change between inside and outside. A last test converts fonts to
+// other sizes.
 class Watched final : public NSView {
 public:
     using NSView::NSView;
@@ -29,14 +30,23 @@
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(const NSEvent& e) override { log.push_back("key " + std::to_string(e.keyCode())); }
     void mouseEntered(const NSEvent& e) override {
+        EXPECT_EQ(e.type(), T::mouseEntered);
         log.push_back("entered " + std::to_string(static_cast<int>(e.locationInWindow().x)));
     }
-    void mouseExited(const NSEvent&) override { log.push_back("exited"); }
+    void mouseExited(const NSEvent& e) override {
+        EXPECT_EQ(e.type(), T::mouseExited);
+        log.push_back("exited " + std::to_string(static_cast<int>(e.locationInWindow().x)));
+    }
     void updateTrackingAreas() override { ++updates; }
 };
 
 NSEventRef keyDown(std::uint16_t code) {
     return NSEvent::keyEvent(T::keyDown, {}, "", "", false, code);
+}
+
+// Sends a mouse event at the given x of the window, always at y 50.
+void sendMouse(NSWindow& window, T type, CGFloat x) {
+    window.sendEvent(NSEvent::mouseEvent(type, CGPoint{x, 50}));
 }
 
 TEST(LocalMonitors, LatestFirstAndAConsumedEventGoesNoFurther) {
@@ -78,6 +88,40 @@
     EXPECT_EQ(addLocalMonitorForEvents(0x400, nullptr), nullptr);
 }
 
+TEST(LocalMonitors, ChangesMadeByAHandlerHoldFromTheNextEvent) {
+    auto window = std::make_shared<NSWindow>(CGRect(0, 0, 100, 100), NSWindowStyle::titled);
+    auto view = std::make_shared<Watched>(CGRect(0, 0, 100, 100));
+    window->contentView()->addSubview(view);
+    window->makeFirstResponder(view);
+    const NSEventMask keys = eventMaskFromType(T::keyDown);
+    std::vector<std::string> seen;
+    auto older = addLocalMonitorForEvents(keys, [&](const NSEventRef& e) {
+        seen.push_back("older");
+        return e;
+    });
+    std::shared_ptr<NSEventMonitor> once;
+    std::shared_ptr<NSEventMonitor> added;
+    // Puts another monitor in its own place while it handles an event.
+    once = addLocalMonitorForEvents(keys, [&](const NSEventRef& e) {
+        seen.push_back("once");
+        added = addLocalMonitorForEvents(keys, [&](const NSEventRef& next) {
+            seen.push_back("added");
+            return next;
+        });
+        removeMonitor(once);
+        return e;
+    });
+    window->sendEvent(keyDown(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "older"})) << "the new one waits";
+    seen.clear();
+    window->sendEvent(keyDown(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"added", "older"}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"key 0", "key 1"}));
+    removeMonitor(added);
+    removeMonitor(older);
+    EXPECT_EQ(localMonitorCount(), 0u);
+}
+
 TEST(TrackingAreas, MovesAcrossAnAreaTellItsOwner) {
     auto window = std::make_shared<NSWindow>(CGRect(0, 0, 200, 100), NSWindowStyle::titled);
     auto view = std::make_shared<Watched>(CGRect(50, 0, 100, 100));
@@ -98,14 +142,14 @@
     view->addTrackingArea(assumed);
     EXPECT_EQ(view->trackingAreas().size(), 2u);
     auto move = [&](CGFloat x) {
-        window->sendEvent(NSEvent::mouseEvent(T::mouseMoved, CGPoint{x, 50}));
+        sendMouse(*window, T::mouseMoved, x);
     };
     move(100); // the view's 50: outside both, and the assumed one exits
     move(140); // 90: inside
     // Still inside (145 - 50 = 95), so nothing is logged.
     move(145);
     move(20); // out
-    EXPECT_EQ(view->log, (std::vector<std::string>{"exited", "entered 140", "exited"}));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"exited 100", "entered 140", "exited 20"}));
     view->removeTrackingArea(area);
     move(140);
     EXPECT_EQ(view->log.size(), 3u);
@@ -114,6 +158,43 @@
     // entry.
     move(55);
     EXPECT_EQ(view->log.size(), 3u) << "hidden views see no moves";
+    view->setHidden(false);
+    move(55);
+    EXPECT_EQ(view->log.back(), "entered 55") << "the same move counts once the view is shown";
+}
+
+TEST(TrackingAreas, DragsCrossAnAreaAsMovesDo) {
+    auto window = std::make_shared<NSWindow>(CGRect(0, 0, 200, 100), NSWindowStyle::titled);
+    auto view = std::make_shared<Watched>(CGRect(50, 0, 100, 100));
+    window->contentView()->addSubview(view);
+    using namespace NSTrackingAreaOption;
+    view->addTrackingArea(std::make_shared<NSTrackingArea>(
+        CGRect(80, 0, 20, 100), mouseEnteredAndExited | activeAlways | enabledDuringMouseDrag,
+        view));
+    sendMouse(*window, T::leftMouseDown, 100);
+    sendMouse(*window, T::leftMouseDragged, 140);
+    sendMouse(*window, T::leftMouseDragged, 20);
+    sendMouse(*window, T::leftMouseUp, 20);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"entered 140", "exited 20"}));
+}
+
+TEST(TrackingAreas, AnOwnerOtherThanTheViewIsToldAndHeldWeakly) {
+    auto window = std::make_shared<NSWindow>(CGRect(0, 0, 200, 100), NSWindowStyle::titled);
+    auto view = std::make_shared<Watched>(CGRect(50, 0, 100, 100));
+    window->contentView()->addSubview(view);
+    // The owner is in no window; only the area refers to it.
+    auto owner = std::make_shared<Watched>(CGRect(0, 0, 10, 10));
+    using namespace NSTrackingAreaOption;
+    auto area = std::make_shared<NSTrackingArea>(CGRect(80, 0, 20, 100),
+                                                 mouseEnteredAndExited | activeAlways, owner);
+    view->addTrackingArea(area);
+    sendMouse(*window, T::mouseMoved, 140);
+    sendMouse(*window, T::mouseMoved, 20);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"entered 140", "exited 20"}));
+    owner.reset();
+    EXPECT_EQ(area->owner(), nullptr);
+    sendMouse(*window, T::mouseMoved, 140);
+    EXPECT_TRUE(view->log.empty()) << "the view does not stand in for the owner";
 }
 
 TEST(FontManager, ConvertsToASize) {
